The fairness benchmark reports mixing only as a total: all dancers' square-mates divided by all their bounds. One dancer who keeps meeting the same faces disappears in that average, and nobody can tell whether singles or dancers in couples fare worse.

Add an optional `--dancers` argument that also reports how each dancer's share of their own bound is distributed: the lowest share, the 5% point, the median and the percentage who reach their bound. Report evenings and seasons, with singles and couples apart, as a table and as `shares` lines for scripts. Without the argument, the output must stay as it is.

Everything the benchmark says about coverage comes from sums. At the end of an evening, `t.mates` and `t.limit` grow by `r.mates` and `r.limit`, which are already totals over all present dancers. The season loop does look at each dancer, but it immediately adds the dancer's bound to `st.limit` and the capped number of mates to `st.mates`. Once the loop is done, only the two sums remain, and the printed percentage is their quotient.

That quotient answers how well the club mixes on the whole, but not how evenly. Take an evening with 60 singles, all of whom dance often enough that the bound is N-1 = 59. Suppose one of them meets only 30 people. Meeting is mutual, so 29 others miss that dancer and have 58 mates, while the remaining 30 have 59. The sum is 30 + 1682 + 1770 = 3482 out of 3540, and the coverage prints as 98.4%. Nothing in the output hints at a dancer who met half the hall.

With `--dancers`, the same evening gives a lowest share of 50.8%, a 5% point and a median of 98.3%, and 50.0% of the dancers at their full bound. The first figure exposes the neglected dancer, and the others show that this is one person and not a general weakness. This is the information a fairness benchmark should offer, and the mixing code could well trade one dancer's variety for a better total.

I keep singles and dancers in couples apart because their bounds differ: 7 new faces per tip for a single, against 1 + 6 per tip for a dancer with a partner. The mixing also moves couples as a unit, so one group may systematically come out behind the other. Two `Shares` objects indexed by whether the dancer has a partner are enough for this, and a group with nobody counted prints no row.

For the distribution I count dancers in steps of 0.1%, rounded down, instead of storing every value. 500 evenings of 200 dancers make 100,000 shares per mode, and a fixed array of 1001 counters holds them without sorting or growth. Rounding down has a useful consequence: the last counter, 1000, is reached only when the mates equal the bound, so the percentage at full bound is exact and a near miss is never counted as complete.

The points of the distribution use the nearest rank. `At` turns the percentage into a rank of at least 1, so `At(0)` is the lowest share of all, and walks up the counters until that rank is used up. For the 60 dancers above, 5% is rank 3 and the median is rank 30. The dancer at 30 mates and the 29 at 58 fill exactly the first 30 ranks, so both points land on 98.3%.

The bound needs care, because it is now required in two places. The season loop has the formula inline, including the case of a dancer with no tips. I move it into a small function, `Bound`, and let both the season and the evening call it. The arithmetic is the same, so the season coverage does not change. Copying the expression would invite the two to drift apart.

For a single evening, `EveningReport` hands back square-mates only as totals, so the per-dancer numbers have to come from somewhere else. `TonightMeetings` is declared to return every pair of dancers who shared a square, with how often, so counting each pair once for both of its members gives the distinct mates. The season code already relies on it in the same way. The capped counts should add up to the report's own `mates`, but that is an inference from the two declarations and worth checking once.

Walking all the pairs costs time, since a large evening has thousands of them. I therefore do it only when asked, through a `perdancer` member of `Totals` that `main` sets for the two modes. The evenings inside a season leave it off, because the season has its own shares over the whole season, and a third set of figures would only clutter the report. No random number is drawn in this step, so the rolls are the same with and without the option.

A dancer who never danced has a bound of 0 and therefore no meaningful share. Counting that as 0% would make the lowest share report attendance on the floor instead of mixing, and counting it as 100% would flatter the result. `Add` leaves such dancers out, and the printed count shows how many shares the figures rest on. This matters for very small sizes, where no square can be formed: there the new report simply has no rows.

The arguments are positional today: `argv[1]` is the number of evenings and the rest are sizes, each passed through `atoi` with a floor. Given as things stand, `--dancers` in first place would read as 0 and mean one evening, and in a later place it would become a club of 2 dancers. I take the option out of the list first and then apply the old rules to what is left. It can thus stand anywhere, and every call with plain numbers means what it means today.

I considered adding the new figures as columns of the existing table and as extra fields on the `fairness` and `season` lines. That would avoid an option, but it would alter output that scripts may compare as whole lines, and the split into singles and couples does not fit one row per mode. Separate `shares` lines, printed after the present ones, keep the old lines intact. Each new line carries the size, whether it covers an evening or a season, the mode or memory setting, and the group.

The table of shares is printed before the script lines, following the order the program has now, in which the lines for scripts close the output. Rows and lines are built together in `ShareReport`, from the same values, so that the two cannot disagree. The comment at the top of the program has to describe the option, the meaning of each figure and the shape of the new line.

What a check should pin down is mostly arithmetic. A dancer at 58 of 59 must land on 98.3% and not count as full, a dancer at 59 of 59 must count as full, and a bound of 0 must leave the count untouched. Beyond that, a run without `--dancers` should print the same text as today, and a run with it should print that same text plus the new table and the `shares` lines. I would also compare `5 --dancers 20` with `--dancers 5 20`, which should give identical output.

@@ -12,8 +12,15 @@
 // Besides the table, one line per size and mode, and per size and memory setting, for scripts:
 //   fairness dancers=60 mode=mix coverage=96.1% maxmeet=3 spread=1
 //   season dancers=200 evenings=4 tips=12 memory=on coverage=97.5% evening-coverage=99.9%
+// With --dancers, also how the square-mates spread over the individual dancers: the distinct
+// square-mates of each as a share of the dancer's own bound, per evening and per season,
+// singles and dancers in couples apart. A second table gives the lowest share, the share of
+// the dancer 5% up from the lowest (p5), the median, and the percentage of dancers who
+// reached their bound (full). Who never danced has no share and is not counted. For scripts,
+// one line per row, after the others (over=season has memory=on or off in place of the mode):
+//   shares dancers=60 over=evening mode=mix who=single count=N lowest=N% p5=N% median=N% full=N%
 // Arguments (optional): the number of evenings per size (500; seasons are a tenth of it),
-// then the sizes (20 60 200).
+// then the sizes (20 60 200); --dancers may stand anywhere among them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +66,61 @@
     for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) sd->dances = 0;
 }
 
+// The most distinct square-mates a dancer can have met in d tips danced, n dancers present.
+long Bound(long d, bool couple, int n) {
+    return std::min<long>(d == 0 ? 0 : couple ? 1 + 6 * d : 7 * d, n - 1);
+}
+
+// How the shares of the individual dancers spread: square-mates met of the dancer's bound.
+struct Shares {
+    long count[1001] = {};  // dancers by share in steps of 0.1%, rounded down
+    long total = 0;
+
+    void Add(long mates, long bound) {
+        if (bound <= 0) return;  // never danced: no share
+        ++count[1000 * std::min(mates, bound) / bound];
+        ++total;
+    }
+    // The share (in percent) of the dancer `percent` % up from the lowest; 0: the lowest.
+    double At(int percent) const {
+        long rank = std::max(1L, (total * percent + 99) / 100);
+        for (int i = 0; i <= 1000; ++i) {
+            rank -= count[i];
+            if (rank <= 0) return i / 10.0;
+        }
+        return 100.0;
+    }
+    // The percentage of the dancers who reached their bound.
+    double Full() const { return total ? 100.0 * count[1000] / total : 100.0; }
+};
+
+// What --dancers prints: the rows of its table and the same figures as lines for scripts.
+struct ShareReport {
+    std::vector<std::string> rows, lines;
+
+    // The shares of the singles and of the dancers in couples, taken over an evening or a
+    // season; `setting` is the mode or the memory setting ("mode=mix", "memory=on").
+    void Add(int n, const char* over, const std::string& setting, const Shares (&shares)[2]) {
+        const char* who[] = {"single", "couple"};
+        for (int c = 0; c < 2; ++c) {
+            const Shares& s = shares[c];
+            if (!s.total) continue;  // nobody of this kind danced
+            rows.push_back(strprintf("%8d %8s %11s %7s %9ld %8.1f%% %8.1f%% %8.1f%% %8.1f%%", n, over,
+                                     setting.c_str(), who[c], s.total, s.At(0), s.At(5), s.At(50), s.Full()));
+            lines.push_back(strprintf("shares dancers=%d over=%s %s who=%s count=%ld lowest=%.1f%% p5=%.1f%% "
+                                      "median=%.1f%% full=%.1f%%",
+                                      n, over, setting.c_str(), who[c], s.total, s.At(0), s.At(5), s.At(50),
+                                      s.Full()));
+        }
+    }
+};
+
 struct Totals {
     int maxspread = 0, maxmeet = 0;
     long tipsover1 = 0, tipsall = 0, twiceout = 0, unfairtwice = 0, outdiffer = 0;
     long mates = 0, limit = 0, dancers = 0;
+    bool perdancer = false;  // fill `shares` as well
+    Shares shares[2];        // singles, dancers in couples
 };
 
 // One evening; the sit-outs of each tip (by roster position) go to `outs`. The roster comes
@@ -122,11 +180,23 @@
     t.mates += r.mates;
     t.limit += r.limit;
     t.dancers += r.present;
+    if (!t.perdancer) return;
+    // The report has only sums; the pairs who met give each dancer's own square-mates.
+    std::map<const SqrDancer*, long> mates;
+    for (const auto& [a, b, times] : TonightMeetings()) {
+        ++mates[a];
+        ++mates[b];
+    }
+    for (const SqrDancer* sd = sdhd; sd; sd = sd->nxt) {
+        const bool couple = sd->partner != nullptr;
+        t.shares[couple].Add(mates[sd], Bound(sd->dances, couple, n));
+    }
 }
 
 struct SeasonTotals {
     long mates = 0, limit = 0;  // over the season
     Totals evenings;            // each evening on its own
+    Shares shares[2];           // over the season: singles, dancers in couples
 };
 
 // A season: the same club, everybody present, on `evenings` evenings a week apart, each
@@ -160,19 +230,31 @@
     }
     // Each dancer's bound: the evening's bound over all the season's tips danced.
     for (const auto& [name, d] : danced) {
-        const long bound = std::min<long>(d == 0 ? 0 : couple[name] ? 1 + 6L * d : 7L * d, n - 1);
+        const long bound = Bound(d, couple[name], n);
+        const long met = std::min(static_cast<long>(mates[name].size()), bound);
         st.limit += bound;
-        st.mates += std::min(static_cast<long>(mates[name].size()), bound);
+        st.mates += met;
+        st.shares[couple[name]].Add(met, bound);
     }
     std::remove(SeasonFilename(club).c_str());
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Optional: the number of evenings per size (500), then the sizes (20 60 200).
-    const int evenings = argc > 1 ? std::max(1, atoi(argv[1])) : 500, tips = 12;
+    // Optional: --dancers anywhere; of the rest, the number of evenings per size (500), then
+    // the sizes (20 60 200).
+    bool perdancer = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--dancers")
+            perdancer = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int evenings = args.empty() ? 500 : std::max(1, atoi(args[0])), tips = 12;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::max(2, atoi(argv[i])));
+    for (size_t i = 1; i < args.size(); ++i) sizes.push_back(std::max(2, atoi(args[i])));
+    ShareReport report;
     if (sizes.empty()) sizes = {20, 60, 200};
     const char* modes[] = {"random", "mix"};
     std::printf("%8s %7s %10s %10s %12s %14s %8s %9s %8s %11s\n", "dancers", "mode", "maxspread", "spread>1",
@@ -181,6 +263,7 @@
     for (int n : sizes) {
         std::mt19937 seeds(static_cast<unsigned>(n) * 7919u);
         Totals t[2];
+        t[0].perdancer = t[1].perdancer = perdancer;
         for (int e = 0; e < evenings; ++e) {
             const unsigned seed = seeds();
             std::vector<std::set<int>> outs[2];
@@ -195,6 +278,7 @@
                         static_cast<double>(t[m].mates) / t[m].dancers, coverage, t[m].maxmeet, t[m].outdiffer);
             lines.push_back(strprintf("fairness dancers=%d mode=%s coverage=%.1f%% maxmeet=%d spread=%d", n,
                                       modes[m], coverage, t[m].maxmeet, t[m].maxspread));
+            if (perdancer) report.Add(n, "evening", strprintf("mode=%s", modes[m]), t[m].shares);
         }
     }
     // Seasons of four evenings, a tenth as many as evenings above, without and with memory.
@@ -212,10 +296,17 @@
             lines.push_back(strprintf("season dancers=%d evenings=%d tips=%d memory=%s coverage=%.1f%% "
                                       "evening-coverage=%.1f%%",
                                       n, season, tips, m ? "on" : "off", coverage, evening));
+            if (perdancer) report.Add(n, "season", m ? "memory=on" : "memory=off", st[m].shares);
         }
     }
     if (dir != ".") rmdir(dir.c_str());
+    if (perdancer) {
+        std::printf("%8s %8s %11s %7s %9s %9s %9s %9s %9s\n", "dancers", "over", "setting", "who", "count",
+                    "lowest", "p5", "median", "full");
+        for (const std::string& r : report.rows) std::printf("%s\n", r.c_str());
+    }
     for (const std::string& l : lines) std::printf("%s\n", l.c_str());
+    for (const std::string& l : report.lines) std::printf("%s\n", l.c_str());
     ResetEvening();
     return 0;
 }
